GUID columns of an old file arrive as one bare run of hexadecimal digits in stored byte order, so they match no identifier as other programs write it. Deliver them in the usual braced, hyphenated form. A GUID shorter than 16 bytes should be reported as cut short and left empty.

A GUID has no case of its own in the switch today. It falls to `default` along with BINARY and unknown types, and `hexOf(bytes, size)` writes its bytes in the order they have on the page. That suits an opaque BINARY value but not an identifier. The first three groups of a GUID are little-endian numbers, so a plain dump shows their bytes reversed. Somebody who searches the converted data for a known GUID finds nothing, even after removing the punctuation.

I give `MDB_REPID` its own case and a small helper next to `hexOf`. The helper visits the sixteen bytes in display order, reuses `hexOf` for each byte, and adds the hyphens and braces. The NUMERIC case suggests another way, which is to let `viaLibrary` produce the text. I prefer not to, because the exact form would then depend on the libmdb build in use, whereas a fixed byte order here gives the same text everywhere. The value stays a text, so the column's kept type probably needs no change.

Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today they give 33221100554477668899AABBCCDDEEFF; afterwards they give {00112233-4455-6677-8899-AABBCCDDEEFF}. A GUID field of only ten bytes gives twenty digits today, which look like a valid value. It will go through `damaged` with "is cut short", so the sink hears of it and the value becomes null. Bytes beyond the sixteenth, which a sound file should not have, are ignored.

BINARY and unknown types keep the `default` branch, and its comment must stop naming GUID. A test should pin the full example above, since its distinct bytes expose any mistake in the order, together with a short value and a BINARY value of sixteen bytes that remains plain hexadecimal. Data converted earlier still holds the old digits, so comparing it with a new conversion will show a difference in these columns.

@@ -87,6 +87,21 @@
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 15];
   }
+  return text;
+}
+
+constexpr std::size_t kGuidSize = 16;
+
+// The usual form in braces. The first three groups are little-endian numbers, the rest are plain bytes:
+// 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+std::string guidOf(const unsigned char* bytes) {
+  constexpr std::size_t order[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (std::size_t i = 0; i < kGuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += hexOf(bytes + order[i], 1);
+  }
+  text += '}';
   return text;
 }
 
@@ -236,8 +251,10 @@
       case MDB_NUMERIC:
         // NUMERIC is decoded by libmdb into text.
         return viaLibrary(column, field);
+      case MDB_REPID:
+        return size < kGuidSize ? damaged(column, "is cut short") : jet::Value(guidOf(bytes));
       default:
-        // BINARY, GUID and unknown types are kept as hexadecimal text.
+        // BINARY and unknown types are kept as hexadecimal text.
         return hexOf(bytes, size);
     }
   }
